The array tests check which element an index names, but not what that element holds. The indexes they read are literals, so a variable or another array element used as an index goes untested. The File record helper builds a record with a single handle, so files held by later elements of a File array need tests too. Please cover the starting and stored values of declared array elements, indexes computed from variables, and the closing of files held by array elements, both when records are cut and when a run ends. A mistake there would lose or mix up script data.

An array in this interpreter is one record of `count` elements. Element 1 is the record's own value, and elements 2 to `count` sit in a separate block of slots that `Value::Element` reaches with `elements[element - 2]`. Code that is right for a scalar can therefore still be wrong for the second element of an array. The tests for arrays need to touch that block.

`ArrayIndexTest` does not touch it today. It declares `pad` with two elements, `a` with three and `s` with one, reads a word, and passes the result of `EvaluateArrayIndex` to `ElementOrdinal`. That helper adds the counts of the earlier records to `e.element`. This is arithmetic on the reference alone, so the test passes even if `ElementValue` resolves the same reference to the wrong slot.

The index texts have a second gap. The bracketed indexes, such as `a[1]`, `a[3]`, `a[0]`, `a[4]` and `a[1.5]`, are numeric literals. While a literal is read, no other variable is named between the array's word and the end of its index. With `a[pad[2]]`, the lexer names `pad` in the middle of indexing `a`, and `variableIndex` is a field of the parser that the inner word probably overwrites. The outer array has to survive that, and this is worth pinning down.

One device closes both gaps. If every Integer element holds its own ordinal, the slot itself says which element it is. `NumberElements` walks the table in the order `ElementOrdinal` counts in and stores 1, 2, 3 and so on. For the three declarations this gives `pad` the values 1 and 2, `a` the values 3, 4 and 5, and `s` the value 6. The `result` column can then serve for both checks, and `Case` needs no new field.

Take `a[3]` in a run. Today the reference is record 1, element 3, and the ordinal is 2 + 3 = 5, which matches. With the new lines the same ordinal is checked, and the slot must also hold 5. If the slot lookup were off by one, the slot would hold 4 or something outside the block, and the second check would fail while the first still passed.

Now take `a[pad[2]]`. `pad[2]` holds 2, so the index is 2 and the element is the second of `a`, with ordinal 4 and value 4. If the inner name displaced the outer one, the reference would land in `pad` and give ordinal 2. The case `a[pad[1] + 1]` reaches the same element through an addition, and `a[a[1]]` uses the array to index itself: `a[1]` holds 3, so the result is 5.

The case `a[s]` covers a computed index that is out of range. `s` holds 6 and `a` has three elements, so the run has to fail with the upper-bound message. The existing `a[4]` case gives that text with `4 > 3`, and the new one expects the same text with `6 > 3`. The odd `(U.B))` with its doubled parenthesis is what the present case expects, so I keep it exactly.

I fill and read the slots only when `c.execute` is set. The check pass takes every index as 1, and it may not give an array its further slots at all, since it has no use for them. Writing to element 2 there could go through a null pointer. The reference is still checked in both modes, and I add `a[pad[2]]` in the check pass, where the answer is element 1 of `a`, ordinal 3, with an empty pane. The slot check also needs `e.Found()`, because a failed index gives record -1.

The index test covers Integer slots alone, so a separate test declares an Integer, a Float and a String array and looks at their elements directly. It pins down that three arrays make three records whatever their counts are, and that `FindVariable` gives the record's position. It also checks that the slots start as 0, 0.0 and the empty text. I read strings through `Value::SlotText`, because a String slot may hold a null pointer for the empty text and comparing the pointer would tie the test to one representation.

The same test writes some elements and checks that their neighbours stay as they were. Setting Float element 2 to 2.5 must leave element 1 at 0.0. Setting String elements 1 and 3 must leave element 2 empty. It then copies element 3 with `CopyElementFrom`, changes the slot, and expects the copy to keep the old text, because the interface promises a deep copy. The copy must also have no further elements of its own, since those stay with the array that owns them.

Files are the other place where later elements matter. `FileRecord` sets a name and one handle, so a record built with it has the default count of 1 and leaves the element block empty. A script can declare an array of Files, and each of its elements may hold an open handle. A handle is not owned by its slot, so the parser has to go through the elements and close what nobody else uses. If it stopped at element 1, buffered output from the others could be lost.

For the cut, I declare `keep` with two File elements and `drop` with four. `drop[2]` and `drop[4]` hold the same file, `drop[3]` holds the file that `keep[2]` also holds, and `drop[1]` stays empty. No handle sits in a first element, so code that looks only there fails straight away. `OpenFileSlots` should give 1 slot for `keep` and 3 for `drop`, counting slots and not distinct files. After `CutVariables(1)` the file held by `drop` alone must contain `own`, which shows it was closed and flushed. The shared one must still accept `+more` and end up as `shared+more` after `EndRun(1)`. I do not inspect the dropped slots after the cut, because their block has been freed.

A second file test leaves one array of three different files to the end of the run and checks the bytes of each. The cut test finishes with a single open handle, so by itself it would not notice an end-of-run pass that closes just one element. Reading the bytes back fits better than asking the handle, because a closed `CrtFile` is gone and its pointer must not be used.

I considered extending `FileRecord` with a count instead of declaring the arrays. That would leave the test to call `MakeElements` itself and so bypass the declaration a script goes through. `DeclareVariable` sets up record and slots together, and its result can be asserted. All of this stays within the tests: the existing index cases keep their expectations, and the opening comment now mentions elements and held files as well.

@@ -1,4 +1,5 @@
-// Variables, scopes, array indexes and the subroutine pre-scan.
+// Variables, scopes, array elements and their indexes, the subroutine pre-scan and the files that
+// variables hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,14 @@
     int before = 0;
     for (int i = 0; i < e.record; ++i) before += p.variables[i].count;
     return before + e.element;
+}
+
+// Gives every element of a table of Integers its ordinal as its value, so that a slot tells which
+// element it is.
+void NumberElements(CTesselParser& p) {
+    int ordinal = 0;
+    for (int i = 0; i < p.variables.GetCount(); ++i)
+        for (int e = 1; e <= p.variables[i].count; ++e) p.ElementValue({i, e}).integer = ++ordinal;
 }
 
 // The lookup as the table walk defines it: from the newest record back, each array once by its
@@ -94,6 +103,38 @@
     }
 }
 
+TEST(ArrayRecordTest, DeclaredElementsStartEmptyAndKeepTheirOwnValues) {
+    ScriptHarness h;
+    TestParser& p = h.parser;
+    p.PrepareScan("", 1);
+    ASSERT_TRUE(p.DeclareVariable("n", kTypeInteger, 3, 0, 0));
+    ASSERT_TRUE(p.DeclareVariable("f", kTypeFloat, 2, 0, 0));
+    ASSERT_TRUE(p.DeclareVariable("t", kTypeString, 3, 0, 0));
+    ASSERT_EQ(p.variables.GetCount(), 3);  // one record each, whatever the count
+    EXPECT_EQ(p.FindVariable("n"), 0);
+    EXPECT_EQ(p.FindVariable("f"), 1);
+    EXPECT_EQ(p.FindVariable("t"), 2);
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(p.ElementValue({0, e}).integer, 0) << e;
+        EXPECT_EQ(Value::SlotText(p.ElementValue({2, e})), "") << e;
+    }
+    for (int e = 1; e <= 2; ++e) EXPECT_EQ(p.ElementValue({1, e}).number, 0.0) << e;
+
+    p.ElementValue({1, 2}).number = 2.5;
+    EXPECT_EQ(p.ElementValue({1, 1}).number, 0.0);
+    Value::SetSlotText(p.ElementValue({2, 1}), "first");
+    Value::SetSlotText(p.ElementValue({2, 3}), "third");
+    EXPECT_EQ(Value::SlotText(p.ElementValue({2, 1})), "first");
+    EXPECT_EQ(Value::SlotText(p.ElementValue({2, 2})), "");
+
+    Value copy;
+    copy.CopyElementFrom(p.variables[2], 3);
+    Value::SetSlotText(p.ElementValue({2, 3}), "changed");
+    EXPECT_EQ(copy.type, kTypeString);
+    EXPECT_EQ(copy.Text(), "third");  // a deep copy
+    EXPECT_EQ(copy.elements, nullptr);
+}
+
 TEST(ArrayIndexTest, ReadsTheIndexAndChecksItsBounds) {
     struct Case {
         const char* text;
@@ -104,6 +145,12 @@
     const Case cases[] = {
         {"a[1]", 1, 3, ""},
         {"a[3]", 1, 5, ""},
+        // In a run each element holds its place as its value: pad 1 2, a 3 4 5, s 6.
+        {"a[pad[2]]", 1, 4, ""},
+        {"a[pad[1] + 1]", 1, 4, ""},
+        {"a[a[1]]", 1, 5, ""},
+        {"a[s]", 1, 0, " Runtime Error : Array Bound OUT OF RANGE.   :  6 > 3 (U.B)) "},
+        {"a[pad[2]]", 0, 3, ""},  // the check pass takes index 1
         {"a[0]", 1, 0, " Runtime Error : Array Bound OUT OF RANGE.   :  0 < 1 (L.B) "},
         {"a[4]", 1, 0, " Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) "},
         {"a[1.5]", 0, 0, " Syntax Error : Array Bound Must Be INTEGERS."},
@@ -118,8 +165,13 @@
         p.DeclareVariable("pad", kTypeInteger, 2, 0, 0);
         p.DeclareVariable("a", kTypeInteger, 3, 0, 0);
         p.DeclareVariable("s", kTypeInteger, 1, 0, 0);
+        if (c.execute) NumberElements(p);
         ASSERT_EQ(p.ReadToken(), token::kVariable);
-        EXPECT_EQ(ElementOrdinal(p, p.EvaluateArrayIndex()), c.result) << c.text;
+        const ElementRef e = p.EvaluateArrayIndex();
+        EXPECT_EQ(ElementOrdinal(p, e), c.result) << c.text;
+        if (c.execute && e.Found()) {
+            EXPECT_EQ(p.ElementValue(e).integer, c.result) << c.text;
+        }
         EXPECT_EQ(c.execute ? p.errorText : h.view.Pane(), c.message) << c.text;
     }
 }
@@ -152,6 +204,55 @@
     v.name = name;
     v.SetFile(f);
     return v;
+}
+
+TEST(FileRecordsTest, ACutClosesTheFilesOfEveryDroppedElement) {
+    ScriptHarness h;
+    TestParser& p = h.parser;
+    p.PrepareScan("", 1);
+    ScratchFolder folder;
+    const std::string ownPath = folder.File("own.txt");
+    const std::string sharedPath = folder.File("shared.txt");
+    ASSERT_TRUE(p.DeclareVariable("keep", kTypeFile, 2, 0, 0));
+    ASSERT_TRUE(p.DeclareVariable("drop", kTypeFile, 4, 0, 0));
+    EXPECT_TRUE(p.OpenFileSlots(0, 2).empty());
+    crt::CrtFile* own = crt::CrtFile::Open(ownPath, "wb").release();
+    crt::CrtFile* shared = crt::CrtFile::Open(sharedPath, "wb").release();
+    p.ElementValue({0, 2}).file = shared;
+    p.ElementValue({1, 2}).file = own;
+    p.ElementValue({1, 3}).file = shared;
+    p.ElementValue({1, 4}).file = own;  // two dropped elements, one file
+    EXPECT_EQ(p.OpenFileSlots(0, 1).size(), 1u);
+    EXPECT_EQ(p.OpenFileSlots(1, 2).size(), 3u);
+    ASSERT_TRUE(own->Puts("own"));
+    ASSERT_TRUE(shared->Puts("shared"));
+
+    p.CutVariables(1);
+    EXPECT_EQ(ReadBytes(ownPath), Bytes("own"));  // closed, so flushed
+    ASSERT_EQ(p.ElementValue({0, 2}).file, shared);  // still open for the survivor
+    EXPECT_TRUE(shared->Puts("+more"));
+    p.EndRun(1);
+    EXPECT_EQ(ReadBytes(sharedPath), Bytes("shared+more"));
+}
+
+TEST(FileRecordsTest, TheEndOfTheRunClosesTheFilesOfEveryElement) {
+    ScriptHarness h;
+    TestParser& p = h.parser;
+    p.PrepareScan("", 1);
+    ScratchFolder folder;
+    ASSERT_TRUE(p.DeclareVariable("f", kTypeFile, 3, 0, 0));
+    std::vector<std::string> paths;
+    for (int e = 1; e <= 3; ++e) {
+        paths.push_back(folder.File("element" + std::to_string(e) + ".txt"));
+        crt::CrtFile* file = crt::CrtFile::Open(paths.back(), "wb").release();
+        ASSERT_NE(file, nullptr);
+        p.ElementValue({0, e}).file = file;
+        ASSERT_TRUE(file->Puts(std::to_string(e)));
+    }
+    p.EndRun(1);
+    EXPECT_EQ(ReadBytes(paths[0]), Bytes("1"));
+    EXPECT_EQ(ReadBytes(paths[1]), Bytes("2"));
+    EXPECT_EQ(ReadBytes(paths[2]), Bytes("3"));
 }
 
 TEST(FileRecordsTest, ADroppedFileIsClosedUnlessASurvivorSharesIt) {
